The tests for the attachment name length limit only cut names made of characters that fit in one UTF-16 unit. Add cases where over-long emoji names are cut, both when cleaning a name and when fitting one before a tail, so a cut that breaks an emoji is caught.

The cleaning rows check the 255-byte limit with "a", which is 1 byte, and with U+00E9, which is 2 bytes. The fitting check uses characters of 3 bytes. Each of these is a single QChar, so any cut between two QChars is also a cut between two characters. These inputs therefore cannot tell code that cuts between characters from code that cuts between UTF-16 units. An emoji such as U+1F600 can, because it takes two QChars and 4 bytes in UTF-8.

The header says that fitAttachmentName cuts base between characters, and that a cleaned name stays within kMaxAttachmentNameBytes and is shortened before its extension. The expected values follow from those promises, so I expect the program to meet them already. I compare whole strings rather than only byte counts, because a result with half a surrogate pair at the cut could still be within the limit.

For cleaning, 100 emoji followed by ".pdf" make 404 bytes. The extension leaves 251 bytes, so 62 emoji stay and the result has 252 bytes; a 63rd would make 256. Without an extension, 63 emoji fit in 252 bytes and 3 bytes remain unused. The present U+00E9 row keeps 125 characters and ends at 254 bytes, but the byte it leaves over says nothing about surrogate pairs. Both new inputs are rows of cleaning_data, since the name and clean columns already express them.

For fitting, the tail " (12).pdf" takes 9 bytes and leaves 246. The present 3-byte case fills that space exactly with 82 characters, so it never has bytes left over at the cut. With emoji, 61 take 244 bytes and 2 remain, which is where a cut by units could go wrong. I give this its own slot so that a failure names the broken rule, and comparing with the 61 emoji plus the tail also confirms that the tail survives whole.

@@ -90,6 +90,13 @@
         // 2-byte characters: 125 fit before ".pdf" (126 would make 256 bytes).
         QTest::newRow("long name cut between characters")
             << QString(200, QChar(0x00E9)) + ".pdf" << QString(125, QChar(0x00E9)) + ".pdf";
+        // An emoji takes 4 bytes in UTF-8 and two UTF-16 units, so a cut made between single QChars
+        // could keep half of one. 62 fit before ".pdf" (63 would make 256 bytes).
+        const QString emoji = QString::fromUtf8("\U0001F600");
+        QTest::newRow("long name cut between emoji")
+            << emoji.repeated(100) + ".pdf" << emoji.repeated(62) + ".pdf";
+        // With no extension to keep, 63 fit: they take 252 of the 255 bytes.
+        QTest::newRow("long emoji name without an extension") << emoji.repeated(100) << emoji.repeated(63);
         // An extension longer than the limit cannot be kept whole, so the end of the name is cut
         // instead: 2 + 253 = 255 bytes.
         QTest::newRow("an overlong extension is cut as part of the name")
@@ -124,6 +131,16 @@
         // The tail takes 9 bytes, which leaves 246 of 255 for the stem: 82 characters of 3 bytes.
         QCOMPARE(fitted.toUtf8().size(), 9 + 82 * 3);
         QCOMPARE(fitAttachmentName(QStringLiteral("a"), tail), QStringLiteral("a (12).pdf"));
+    }
+
+    // The tail leaves 246 bytes, which is no multiple of 4: 61 emoji take 244, and the other 2 bytes
+    // must stay unused rather than hold a part of the next emoji.
+    void fittingKeepsEmojiWhole()
+    {
+        const QString emoji = QString::fromUtf8("\U0001F600");
+        const QString tail = QStringLiteral(" (12).pdf");
+        const QString expected = emoji.repeated(61) + tail;
+        QCOMPARE(fitAttachmentName(emoji.repeated(100), tail), expected);
     }
 
     void shortenedForChips_data()
